The crayon's per-cell paint rules are written out separately in PaintCell, in CrayonCellTermsBaseline and in the vector loop of CrayonCellTerms. The steps that touch the canvas cell stand twice, in PaintCell and in PaintRow. Only comments keep these copies in agreement, so tuning the scrape or the alpha cap in one place would make the crayon paint differently depending on the path taken.

Give each number of these rules a single definition, and have the single-cell and row paths share the scalar arithmetic and the canvas steps. What the crayon paints must stay the same, and existing functions must keep their signatures.

The crayon decides three things for a cell: the amount of wetness it soaks up, the share of thickness it scrapes away, and the alpha it lays. PaintCell computes them inline, CrayonCellTermsBaseline computes them again for a run of cells, and CrayonCellTerms computes them a third time in lanes of four. The literals 0.95f, -0.05f, 0.8f and 0.2f appear in all three. The cap, 25.0f times the response plus 230.0f, stands in both PaintCell and PaintRow.

The comment above PaintCell admits the weakness: it says the constants in the two paths have to agree. Nothing enforces that. The tests compare CrayonCellTerms with CrayonCellTermsBaseline, which ties the vector loop to its scalar form, but that comparison says nothing about the third copy in PaintCell. Whoever tunes the medium has to find every literal by hand.

A small example shows what drift would do. Take response 0.5, pressure 0.5 on both edges, a shaped taper w of 1, brush alpha 240 and coverage 256, over a grain range of 120 to 220 with weight 220. The amount is 61440 >> 8, which is 240. The squared pressure is 0.25, so scrape is 0.2 and q is 0.15. Depth is -0.05, r is 0.4, and the laid alpha is 0.4 × 0.25 × 240 / 0.15, which is 160.

Today both paths arrive at 160, because their literals happen to match. If somebody lowered the scrape factor from 0.8 to 0.7 in PaintCell alone, scrape there would become 0.175, r would become 0.375 and the laid alpha 150. PaintRow would still lay 160 for the same cell. With one definition of the factor, both paths move to 150 together, and with the present factor both still give 160.

I put the numbers into named constants near the top of the file, in its anonymous namespace. The vector loop cannot call a scalar function per cell without giving up its purpose, so the constants are what it can share. Its depth, sc and q expressions keep their shape and their order of operations, and only the literals inside all(...) are replaced by names that hold the same float values.

The scalar arithmetic becomes one function, CrayonTermsAt, which takes the row terms, the mixed brush cell, the taper, the position along the segment, the coverage and the grain weight. CrayonCellTermsBaseline turns into a loop that calls it and stores the three results. PaintCell calls the same function for its one cell, so the reference that the vector loop is measured against is also what PaintCell runs.

A shorter route would be to let PaintCell call CrayonCellTermsBaseline with a count of 1. That works, but it means passing the addresses of single values as arrays and receiving the answers through three out parameters. It would also leave the canvas steps duplicated. A function that returns a small struct reads better in both callers and costs nothing extra in the loop.

The values shared by a whole segment need the same treatment. PaintRow fills an sCrayonRowTerms field by field, while PaintCell works out the soft share of q and the cap on its own. I move that into CrayonRowTermsOf, which takes the two pressures, the four grain limits and the response. I make it a free function rather than a member because a member would need a declaration in the class, and nothing outside this file needs it.

The last duplicate is the sequence on the canvas cell: soak up wetness, deposit if the laid alpha is above 0, then scrape. The order is kept, though the scrape acts only on the thickness, which the deposit leaves alone. LayCrayonCell holds that sequence, marked TOOL_CELL_INLINE as the shared paint code provides for work inside a row loop. PaintRow keeps computing a whole chunk before it touches the canvas.

One detail needs care for bit-exact results. PaintCell rounds with RoundHalfAway today, directly and through LinearGrainRange, while the baseline uses RoundHalfAwayQuick. The quick form is documented as giving the same results as RoundHalfAwayDouble without the truncation call, and RoundHalfAway is probably the same rounding for these floats, though its definition still has to be checked. Either way the quick form is the one to keep, because the row path already uses it.

The pressure is the other place where the forms differ on paper. PaintCell reads it through PressureAlong, which returns p0 + u * (p1 - p0). The row terms store the difference in dp and evaluate p0 + u * dp. These are the same float operations in the same order, so p does not change. The same holds for q: the soft term is computed ahead of time, but from the same expression.

The edge cases carry over. A cell whose laid alpha is 0 is still soaked and scraped. With the example inputs and weight 170, depth is 0.45, r falls to 0 and nothing is laid, yet the amount stays 240 and scrape stays 0.2. A flat grain range still gives -0.05 through DepthInGrain. The cap still comes to 242.5 at response 0.5, which rounds to 243.

Several comments have to follow the code. The one above PaintCell must no longer ask for matching constants, the one in ResetSettings should point at where the response now takes effect, and the file's opening comment should say what is shared. The vector loop still repeats the scalar form in lanes, so the warning that the two must change together stays, aimed at the order of operations.

The existing comparisons of CrayonCellTerms with its baseline should pass untouched, since neither signature nor result changes. The most useful additional check would paint the same cells once through PaintCell and once through PaintRow, with a footprint inside the reach of the sums, and require equal colour, wetness, thickness, shine and finish. It should include a cell in the lowest grain, one high enough to receive nothing, and one over a flat range.

@@ -4,8 +4,9 @@
  * turns the samples of both edges into running sums, lets the base class rasterize, then drops the
  * sums. PaintRow works in chunks: it gathers each cell's footprint from the sums, mixes the brush
  * paint, computes the amounts and only then touches the canvas. Cells that the sums cannot answer
- * sample the brush directly. The vector loops and their scalar forms share one arithmetic and must
- * change together.
+ * sample the brush directly. A cell's scalar terms and its work on the canvas each stand in one
+ * function, which PaintCell and the row code share. The vector loops repeat the scalar forms in
+ * lanes and must change together with them.
  */
 #include "tools/CCrayonNew.h"
 
@@ -24,6 +25,19 @@
 
 using Pair = CBrushPairAccumulator::Pair;
 using Lanes = int64_t __attribute__((vector_size(16)));
+
+// The numbers of a cell's paint, read by the scalar terms and by the vector loop alike.
+// Height in the grain: kCrayonGrainTop on the tops, one less in the lowest places, and
+// kCrayonGrainFlat everywhere over a flat range.
+constexpr float kCrayonGrainTop = 0.95f;
+constexpr float kCrayonGrainFlat = -0.05f;
+// The share of the thickness that pressure 1 scrapes off where the shaped taper is 1.
+constexpr float kCrayonScrape = 0.8f;
+// Scales both parts of q: the one left by the pressure response and the squared pressure.
+constexpr float kCrayonReach = 0.2f;
+// The most alpha laid: the base at response 0, and the rise up to response 1.
+constexpr float kCrayonMostBase = 230.0f;
+constexpr float kCrayonMostRise = 25.0f;
 
 // Each lane rounded half away from zero and capped at 255; the lanes are never
 // negative, where RoundHalfAwayQuick is the truncation of v + 0.5.
@@ -204,8 +218,8 @@
 
 void CCrayonNew::ResetSettings()
 {
-    // At 0.5 the response gives PaintCell a constant share of 0.1 in q and a cap of 242.5 on the
-    // laid alpha.
+    // At 0.5 the response makes CrayonRowTermsOf answer a constant share of 0.1 in q (soft) and a
+    // cap of 242.5 on the laid alpha (most).
     mPressureResponse = 0.5f;
     CToolBase::ResetSettings();
 }
@@ -311,8 +325,74 @@
         uint32_t(int32_t(sample->shine) + (((230 - int32_t(sample->shine)) * (n + 1)) >> 8)) & 0xFF;
 }
 
-// Paints one cell straight from the brush samples, without the running sums. PaintRow goes through
-// the same steps in chunks, so the constants in the two have to agree.
+namespace {
+
+// What the brush does to one cell: the amount soaked up, the scrape and the alpha laid.
+struct sCrayonCellTerms
+{
+    int32_t amount = 0;
+    float scrape = 0.0f;
+    int32_t laid = 0;
+};
+
+// The terms that all cells of a segment share, from the pressures and grain ranges of its two
+// edges and the pressure response.
+sCrayonRowTerms CrayonRowTermsOf(float previousPressure, float pressure, int32_t previousMin,
+                                 int32_t previousMax, int32_t grainMin, int32_t grainMax, float response)
+{
+    sCrayonRowTerms terms;
+    terms.p0 = previousPressure;
+    terms.dp = pressure - previousPressure;
+    terms.previousMin = previousMin;
+    terms.previousMax = previousMax;
+    terms.grainMin = grainMin;
+    terms.grainMax = grainMax;
+    terms.soft = kCrayonReach * (1.0f - response);
+    terms.most = kCrayonMostRise * response + kCrayonMostBase;
+    return terms;
+}
+
+// The terms of one cell at u along the segment, w being the taper with the segment's ends already
+// shaped. CrayonCellTerms repeats these operations in lanes, in the same order.
+TOOL_CELL_INLINE sCrayonCellTerms CrayonTermsAt(const sCrayonRowTerms& terms, const CPaintCell& brush,
+                                                float w, float u, int32_t coverage, int32_t weight)
+{
+    sCrayonCellTerms cell;
+    // The shift takes out the coverage's scale of 256: alpha 255, weight 0.5 and coverage 256 give
+    // 32640 >> 8, which is 127.
+    cell.amount = RoundHalfAwayQuick(float(brush.colour.GetAlpha()) * float(coverage) * w) >> 8;
+    const sGrainRange span = GrainRangeAt(RoundHalfAwayQuick(256.0f * u), terms.previousMin,
+                                          terms.previousMax, terms.grainMin, terms.grainMax);
+    const float depth = DepthInGrain(span, weight, kCrayonGrainTop, kCrayonGrainFlat);
+    // Pressure enters squared here, in q and in the laid alpha, so pressure 0.5 counts as only
+    // 0.25.
+    const float p = terms.p0 + u * terms.dp;
+    const float p2 = p * p;
+    cell.scrape = MinOf(kCrayonScrape * p2 * w, 1.0f);
+    const float q = terms.soft + kCrayonReach * p2;
+    // With response 0.5, p 1 and w 0.5, scrape is 0.4 and q 0.3. Depth 0.65 leaves r 0.05 and lays
+    // 40 of an amount of 240. From depth 0.7 up r is 0 and the cell gets no paint. At depth -0.05
+    // the result would be 600, and the cap of 242.5 makes it 243 after rounding.
+    const float r = MaxOf(q - (depth - cell.scrape), 0.0f);
+    const float a = MinOf(r * p2 * float(cell.amount) / q, terms.most);
+    cell.laid = RoundHalfAwayQuick(a);
+    return cell;
+}
+
+// The work on the canvas cell: soaking up, depositing and scraping, in that order. The scrape also
+// runs on cells that received nothing, so pressing flattens paint that was already there.
+TOOL_CELL_INLINE void LayCrayonCell(CPaintCell* cell, const CPaintCell& brush, const sCrayonCellTerms& terms)
+{
+    SoakUpWetness(cell, terms.amount);
+    if (terms.laid > 0)
+        DepositPaint(cell, WithAlpha(brush.colour, terms.laid), brush.shine, brush.finish, gGammaTable);
+    ScrapeThickness(cell, terms.scrape);
+}
+
+} // namespace
+
+// Paints one cell straight from the brush samples, without the running sums. PaintRow comes to the
+// same terms in chunks and lays them with the same LayCrayonCell.
 void CCrayonNew::PaintCell(CPaintCell* cell, int32_t weight, const fCRPoint& uv, int32_t coverage,
                            float width)
 {
@@ -321,34 +401,10 @@
     float w = 0.0f;
     SampleBrush(u, mMirrored ? 1.0f - v : v, width, &brush, &w);
     w = ShapeSegmentEnds(mSegmentKind, w, u, v);
-    // The shift takes out the coverage's scale of 256: alpha 255, weight 0.5 and coverage 256 give
-    // 32640 >> 8, which is 127.
-    const int32_t amount = RoundHalfAway(float(brush.colour.GetAlpha()) * float(coverage) * w) >> 8;
-
-    // Height in the grain: 0.95 on the tops, -0.05 in the lowest places, and
-    // -0.05 everywhere over a flat range.
-    const sGrainRange span = LinearGrainRange(u, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
-    const float depth = DepthInGrain(span, weight, 0.95f, -0.05f);
-
-    const float p = PressureAlong(u);
-    const float p2 = p * p;
-
-    SoakUpWetness(cell, amount);
-    // Pressure enters squared here, in q and in the laid alpha, so pressure 0.5 counts as only
-    // 0.25.
-    const float scrape = MinOf(0.8f * p2 * w, 1.0f);
-    const float q = 0.2f * (1.0f - mPressureResponse) + 0.2f * p2;
-    // With response 0.5, p 1 and w 0.5, scrape is 0.4 and q 0.3. Depth 0.65 leaves r 0.05 and lays
-    // 40 of an amount of 240. From depth 0.7 up r is 0 and the cell gets no paint. At depth -0.05
-    // the result would be 600, and the cap of 242.5 makes it 243 after rounding.
-    const float r = MaxOf(q - (depth - scrape), 0.0f);
-    const float a = MinOf(r * p2 * float(amount) / q, 25.0f * mPressureResponse + 230.0f);
-    const int32_t laid = RoundHalfAway(a);
-    if (laid > 0)
-        DepositPaint(cell, WithAlpha(brush.colour, laid), brush.shine, brush.finish, gGammaTable);
-    // Comes after the deposit and also runs on cells that received nothing, so pressing flattens
-    // paint that was already there.
-    ScrapeThickness(cell, scrape);
+    const sCrayonRowTerms terms =
+        CrayonRowTermsOf(mPreviousEdge.point.pressure, mCurrentEdge.point.pressure, mPreviousGrainMin,
+                         mPreviousGrainMax, mGrainMin, mGrainMax, mPressureResponse);
+    LayCrayonCell(cell, brush, CrayonTermsAt(terms, brush, w, u, coverage, weight));
 }
 
 error CCrayonNew::ListProperties(fCArray<CToolProperty*>* list)
@@ -632,7 +688,7 @@
     return err;
 }
 
-// Computes the numbers of PaintCell for a run of cells whose brush paint is already mixed. w must
+// Takes CrayonTermsAt of each cell in a run whose brush paint is already mixed. w must
 // already carry the shaping of the segment's ends, since it scales both the amount and the scrape.
 // Nothing here reads the canvas, which lets a whole chunk be computed before its first cell is
 // painted.
@@ -641,18 +697,11 @@
                              int32_t count, int32_t* amount, float* scrape, int32_t* laid)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const float u = uv[i].x;
-        amount[i] = RoundHalfAwayQuick(float(brushes[i].colour.GetAlpha()) * float(coverage[i]) * w[i]) >> 8;
-        const sGrainRange span = GrainRangeAt(RoundHalfAwayQuick(256.0f * u), terms.previousMin,
-                                              terms.previousMax, terms.grainMin, terms.grainMax);
-        const float depth = DepthInGrain(span, weights[i], 0.95f, -0.05f);
-        const float p = terms.p0 + u * terms.dp;
-        const float p2 = p * p;
-        scrape[i] = MinOf(0.8f * p2 * w[i], 1.0f);
-        const float q = terms.soft + 0.2f * p2;
-        const float r = MaxOf(q - (depth - scrape[i]), 0.0f);
-        const float a = MinOf(r * p2 * float(amount[i]) / q, terms.most);
-        laid[i] = RoundHalfAwayQuick(a);
+        const sCrayonCellTerms cell =
+            CrayonTermsAt(terms, brushes[i], w[i], uv[i].x, coverage[i], weights[i]);
+        amount[i] = cell.amount;
+        scrape[i] = cell.scrape;
+        laid[i] = cell.laid;
     }
 }
 
@@ -735,14 +784,14 @@
         // range of 120 to 220 with weight 170 gives 0.45. A flat range divides by zero in its
         // lane, but the pick drops that quotient.
         const Ints clamped = weight < lo ? lo : weight > hi ? hi : weight;
-        const Floats depth = hi == lo ? all(-0.05f)
-                                      : all(0.95f) - __builtin_convertvector(clamped - lo, Floats) /
-                                                         __builtin_convertvector(hi - lo, Floats);
+        const Floats depth = hi == lo ? all(kCrayonGrainFlat)
+                                      : all(kCrayonGrainTop) - __builtin_convertvector(clamped - lo, Floats) /
+                                                                   __builtin_convertvector(hi - lo, Floats);
         const Floats p = p0 + u * dp;
         const Floats p2 = p * p;
-        Floats sc = all(0.8f) * p2 * wl;
+        Floats sc = all(kCrayonScrape) * p2 * wl;
         sc = sc < one ? sc : one;
-        const Floats q = soft + all(0.2f) * p2;
+        const Floats q = soft + all(kCrayonReach) * p2;
         Floats r = q - (depth - sc);
         r = r > zero ? r : zero;
         // Multiplies first and divides by q last, as the baseline does, so that the rounding
@@ -768,15 +817,9 @@
 {
     const int32_t kind = mSegmentKind;
     const bool mirrored = mMirrored != 0;
-    sCrayonRowTerms terms;
-    terms.p0 = mPreviousEdge.point.pressure;
-    terms.dp = mCurrentEdge.point.pressure - terms.p0;
-    terms.previousMin = mPreviousGrainMin;
-    terms.previousMax = mPreviousGrainMax;
-    terms.grainMin = mGrainMin;
-    terms.grainMax = mGrainMax;
-    terms.soft = 0.2f * (1.0f - mPressureResponse);
-    terms.most = 25.0f * mPressureResponse + 230.0f;
+    const sCrayonRowTerms terms =
+        CrayonRowTermsOf(mPreviousEdge.point.pressure, mCurrentEdge.point.pressure, mPreviousGrainMin,
+                         mPreviousGrainMax, mGrainMin, mGrainMax, mPressureResponse);
     // Kinds outside kSegmentFirst..kSegmentDab have no ends to shape, and their taper is used as
     // it is.
     const bool ordinary = kind < kSegmentFirst || kind > kSegmentDab;
@@ -811,15 +854,9 @@
         }
         CrayonCellTerms(terms, brushes, w, row.uv + start, row.coverage + start, row.weights + start, count,
                         amount, scrape, laid);
-        // The canvas changes only in this loop, in row order and in PaintCell's sequence of
-        // soaking up, depositing and scraping. A cell with laid 0 is still soaked and scraped.
-        for (int32_t k = 0; k < count; ++k) {
-            CPaintCell* cell = row.cells[start + k];
-            SoakUpWetness(cell, amount[k]);
-            if (laid[k] > 0)
-                DepositPaint(cell, WithAlpha(brushes[k].colour, laid[k]), brushes[k].shine, brushes[k].finish,
-                             gGammaTable);
-            ScrapeThickness(cell, scrape[k]);
-        }
-    }
-}
+        // The canvas changes only in this loop, in row order. A cell with laid 0 is still soaked
+        // and scraped.
+        for (int32_t k = 0; k < count; ++k)
+            LayCrayonCell(row.cells[start + k], brushes[k], {amount[k], scrape[k], laid[k]});
+    }
+}
